The URL tests leave gaps at the limits of what parses. The only numeric port they reject is 99999, so a limit that is slightly off goes unnoticed. Several characters that a URL must not hold unencoded go untested, as do escapes that are cut short. Text that a person types or pastes, with non-ASCII letters in it, is not covered. References are barely checked against an empty base or for malformed content, and the empty URL is checked only for its path. Please cover these cases, keep the existing checks, and expect only what URL already promises.

The tests pin ordinary parsing well, but they are thin where input stops being acceptable. The rejection list has `http://a:port/` and `http://a:99999/` for ports, `http://a/[x]` for brackets and a line break inside a scheme. Each is far from the limit it stands for, so a parser could be slightly wrong at the limit and still satisfy them.

The port shows this best. The largest valid port is 65535, and 99999 is far above it. If the comparison in the parser were off by one and let `http://a:65536/` through, the present list would still pass, because 99999 would still be refused. With 65536 in the list, that same mistake fails. A rejection alone could also be satisfied by a limit that is too low, so I want the accepted side as well: `http://a:65535/` has to give 65535 from `port()`. Next to it belongs the missing port, where `http://a/` has to give `std::nullopt` and not a default derived from the scheme.

The forbidden characters need the same care. The URL class promises that braces, the vertical bar, the backslash, the caret and the backtick make a text no URL when they are unencoded, so each gets its own entry. A single text holding several of them would still be refused if only one were recognised. I also add `http://a/%4`, where the text ends before the second hexadecimal digit. That is a different path from a wrong digit, since a careless check could read past the end.

Position matters too. A parser may validate the path and forget the query or the fragment, so I put a forbidden character in each: `http://a/?q=<b>` and `http://a/#b c`. All of these fit the existing array, whose loop already prints the offending text on failure. A separate test would only repeat that loop.

The class also has `fromUserString`, for text as it is typed or pasted, and its contract is distinct: non-ASCII characters are converted, and everything else is parsed strictly. It deserves a test of its own, because inputs that `fromString` must refuse are valid here. `https://example.com/Straße` has to come back as `https://example.com/Stra%C3%9Fe`, because the UTF-8 bytes of `ß` are C3 and 9F. A non-ASCII host takes its ASCII name instead of escapes, so `http://ä/b` becomes `http://xn--4ca/b`.

The edge case there is text that is already partly encoded. `https://example.com/%C3%A4/ä` must keep its first segment and convert only the second, giving `%C3%A4` twice. Escaping the existing percent signs again would produce `%25C3`, which the exact comparison catches. On the failing side, I pair a non-ASCII letter with a missing scheme, a space, a bad escape and a port of 65536, so that conversion cannot hide a fault. `encodedUserString` hands ASCII text back unchanged, even `a b`, because judging it is left to the parsing step.

For reference resolution, the present lines try one relative reference, `g`, with an empty base, and one malformed reference, `a b`, with a good base. Relative references take different amounts from the base: `//g` needs only its scheme, while `#s` keeps nearly everything. An implementation could handle one form and miss another, so I list six forms, including `g`, and expect no result from any of them. The counterpart is `g:h`, which carries its own scheme and must resolve even with an empty base. Without that check, a blanket refusal of empty bases would pass.

The malformed references keep `a b` and gain a bad escape, angle brackets in a query, a second `#` and a port of 65536 after `//`. These are faults that the absolute form already refuses, and a base should not make them acceptable. Both groups become small arrays with a loop that prints the reference, so no check is lost and a failure names its input.

The empty URL currently has two checks, `isEmpty()` and an empty `path()`. The class says that every component is empty, so I check the string, scheme, host, encoded path, last component and extension, and expect `std::nullopt` for port, query and fragment. It must also not count as a file URL. I leave out the editing operations on an empty URL, because nothing I rely on says what they should return, and a guess would merely pin an accident.

The comment at the top says that the rejection and base resolution tests call `URL::fromString` directly. That becomes too narrow once user text is tested, so it needs new wording. The `url()` helper stays right for values that must parse, while optional results are still inspected directly wherever a refusal is the point. Nothing in the URL class has to change, since each expectation follows from its stated contract or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks how URL values are parsed, built, edited, resolved and compared, mostly through the exact
- * text they give back. The url() helper turns literal texts into values, while the rejection and
- * base resolution tests call URL::fromString directly to inspect its optional result. Two views of
+ * text they give back. The url() helper turns literal texts into values, while the rejection, user
+ * text and base resolution tests inspect the optional result of a parsing function. Two views of
  * a URL run through the tests: path accessors give decoded text, whereas string() keeps the
  * percent-encoding and the trailing slash that marks a directory. The tests share no state and can
  * run in any order.
@@ -62,6 +62,9 @@
     const URL v6 = url("http://[::1]:8080/x");
     EXPECT_EQ(v6.host(), "[::1]");
     EXPECT_EQ(v6.port(), 8080);
+    // The largest port is still accepted, and a missing one is not filled in from the scheme.
+    EXPECT_EQ(url("http://a:65535/").port(), 65535);
+    EXPECT_EQ(url("http://a/").port(), std::nullopt);
 
     // The scheme is matched without regard to case, but the text keeps its capitals.
     const URL file = url("FILE:///tmp/a%20b.txt");
@@ -88,10 +91,40 @@
         "http://a/b#c#d",
         "http://a:port/",
         "http://a:99999/",
+        "http://a:65536/",  // one above the largest port
         "http://a/[x]",
+        "http://a/{b}",
+        "http://a/b|c",
+        "http://a/b\\c",
+        "http://a/b^c",
+        "http://a/b`c",
+        "http://a/%4",      // ends inside an escape
+        "http://a/?q=<b>",  // the query and the fragment are checked too
+        "http://a/#b c",
         "x\ny:z",
     };
     for (const char* s : invalid) EXPECT_FALSE(URL::fromString(s).has_value()) << s;
+}
+
+// In typed or pasted text only the non-ASCII characters are converted; other faults still count.
+TEST(URLTest, UserTextMayHoldNonASCII) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.com/Straße", "https://example.com/Stra%C3%9Fe"},
+        {"https://example.com/?q=ä#ä", "https://example.com/?q=%C3%A4#%C3%A4"},
+        // An escape that is already there is not encoded a second time.
+        {"https://example.com/%C3%A4/ä", "https://example.com/%C3%A4/%C3%A4"},
+        // A host takes its ASCII name instead of escapes.
+        {"http://ä/b", "http://xn--4ca/b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = URL::fromUserString(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->string(), expected) << text;
+    }
+    const char* invalid[] = {"", "example.com/ä", "http://a/ä b", "http://a/ä%zz", "http://a:65536/ä"};
+    for (const char* s : invalid) EXPECT_FALSE(URL::fromUserString(s).has_value()) << s;
+    // ASCII text comes back as it is, even when it is no URL.
+    EXPECT_EQ(URL::encodedUserString("a b"), "a b");
 }
 
 TEST(URLTest, FileURLsFromPaths) {
@@ -212,10 +245,14 @@
         ASSERT_TRUE(resolved.has_value()) << ref;
         EXPECT_EQ(resolved->string(), expected) << ref;
     }
-    // A relative reference needs a base with a scheme, and having a base does not excuse an
-    // unencoded space.
-    EXPECT_FALSE(URL::fromString("g", URL()).has_value());
-    EXPECT_FALSE(URL::fromString("a b", base).has_value());
+    // A relative reference needs a base with a scheme, however little it takes from the base. An
+    // absolute one does not.
+    const char* relative[] = {"g", "../g", "/g", "//g", "?y", "#s"};
+    for (const char* ref : relative) EXPECT_FALSE(URL::fromString(ref, URL()).has_value()) << ref;
+    EXPECT_EQ(URL::fromString("g:h", URL()), url("g:h"));
+    // Having a base does not excuse a malformed reference.
+    const char* malformed[] = {"a b", "%zz", "g?<b>", "g#s#t", "//a:65536/"};
+    for (const char* ref : malformed) EXPECT_FALSE(URL::fromString(ref, base).has_value()) << ref;
     // The directory flag matters: without the slash after "Documents", that segment would be
     // replaced by "Backup".
     EXPECT_EQ(URL::fromString("Backup/x.dict", URL::fileURL("/data/Documents", true))->path(),
@@ -232,4 +269,16 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(URL().isEmpty());
     EXPECT_EQ(URL().path(), "");
-}
+    // The other components of the empty URL are empty or absent as well.
+    const URL empty{};
+    EXPECT_EQ(empty.string(), "");
+    EXPECT_EQ(empty.scheme(), "");
+    EXPECT_FALSE(empty.isFileURL());
+    EXPECT_EQ(empty.host(), "");
+    EXPECT_EQ(empty.port(), std::nullopt);
+    EXPECT_EQ(empty.percentEncodedPath(), "");
+    EXPECT_EQ(empty.lastPathComponent(), "");
+    EXPECT_EQ(empty.pathExtension(), "");
+    EXPECT_EQ(empty.query(), std::nullopt);
+    EXPECT_EQ(empty.fragment(), std::nullopt);
+}
